The hostile-server tests cover servers that send too much, trickle, or redirect badly, but not servers that simply stop. A server may close the connection without answering, go silent before or during its answer, or cut a body short. None of these is exercised for the backup downloads, the sound downloads, the page's requests or the transport itself. Cover them: each call must end with an error, a truncated body must never pass for a whole one, the download slots must come free again, and the page must be able to abandon a request that gets no answer.

The comment at the top of the file names its subjects: endless bodies and header blocks, a gzip bomb, trickles, oversized sounds and backups, a full disk and redirect tricks. In all of these the server either sends something harmful or keeps sending. The plainest failure is missing, namely a server that stops: it accepts the request and closes, or it keeps the connection open and says nothing more. A crashed or overloaded server behaves this way, so it deserves the same checks as the contrived cases.

These cases exercise different guards from the ones covered today. A trickle is caught by the minimum rate, which the transport counts only once the response has started. A server that never sends a first byte therefore escapes the rate, and with the default limits it is the stall time-out that ends that transfer. A body cut short meets no limit at all: it has to be recognised as incomplete from its framing. If that recognition broke, a truncated archive or sound could pass for a good one.

I want five behaviours in the scripted `hostile` handler. `/hang-up` returns without writing a byte. `/silent` writes nothing and keeps the connection open. `/silent-body` sends a good head and the start of a body, then goes quiet. `/cut-body` sends the same bytes and closes. `/cut-chunked` sends one complete chunk but never the terminating one. The last two are separate because a missing remainder is detected from the `Content-Length` in one case and from the chunk framing in the other.

For the silences, the handler has to keep its connection open without writing. `Connection::pause` suits this, because it returns early when the server stops, so a long pause does not delay the end of the test. The handler cannot notice through it that the client has gone, so each silent request keeps a server thread until the server is destroyed. With the few requests made here that is acceptable.

The backup and sound tests both take their common cases from `kTransportCases`, so that table is the right home for the new rows. The expected texts follow the rows already there: a failure before the head reads `error sending request for url (<url>)`, and a failure inside the body reads `request or response body error`. I rely on the download code choosing its text by the kind of failure, which the existing header and body trickle rows suggest.

`quick_options` currently shortens only the rate window, to 300 ms. The default stall time-out of a download is 60 seconds, so `/silent` with up to three attempts could take about three minutes per call. I set the stall time-out to one second there. I prefer that to 300 ms because the stall time-out also covers connection set-up, and a busy machine needs some margin. The trickles write every 50 ms, so they do not come near a one-second stall and still fail on the rate.

Some concrete numbers help. `/cut-body` announces 100,000 bytes and delivers 1,000. The present script has no such behaviour, so nothing verifies that the 1,000 bytes are rejected. With the new row, the backup download must answer `request or response body error`, and the existing checks of that loop then apply to it as well.

`/silent-body` needs a closer look, because its head is 43 bytes long and the minimum rate counts head and body together. The first burst is therefore 1,043 bytes, just above the 1,024 required per window. The first window may pass, but the next one receives nothing and fails. Through the page's plugin, whose window is also 300 ms, the text should be the one already expected for the body trickle, `transfer too slow: fewer than 1024 bytes in 300 ms`, so it fits as one more row of that table.

For the hang-up and the two cut answers, the plugin probably passes on libcurl's own wording, which can differ between versions. I do not want to fix that text in a test. What matters is that the call fails and that the failure is a real answer. `WaitingResponder::wait` returns a failed reply with the text `timed out` when no answer comes, so I check that the error is not that text. Without this check, a lost answer would look like a correct rejection.

The page can also abandon a request, and a silent server is where that matters most. To test it, `fetch_send` must be in progress while `fetch_cancel` is called, but `plugin_op` waits for its answer before returning. I split it: one function starts the operation and returns the responder, and `plugin_op` becomes a thin wrapper that waits the same 120 seconds. Its present callers keep their signature and result.

The order of events in that test needs care. Cancelling before the request reaches the server would prove little, so the test first waits for the server's request count to rise. It then cancels and gives `fetch_send` 30 seconds to answer. The plugin's options have no stall setting, and the transport's default is 60 seconds, so an answer within 30 seconds comes from the cancellation and not from the stall guard. I also check that exactly one answer was delivered.

Single calls do not show whether failed downloads return their slots. A separate test starts four times `kMaxConcurrentDownloads` sounds, which is 24 calls, spread over four of the behaviours. Sound 5, for example, gets `/silent`, since 5 modulo 4 is 1. I raise both patience settings to an hour, because a silent download that others are waiting behind would otherwise be set aside and answer the "later" text instead of its own error.

After those calls, the test requires the right error for each sound, at most 72 requests in total since a download makes at most three attempts, no file in the audio folder, and no download running or waiting. The slot may be released a moment after the call answers, so the test polls the running count before asserting on it. A final download of `/ok` shows that the cache still works. I use an upper bound for the requests because the headers promise at most three attempts, not exactly three.

Finally, the transport deserves a direct test, since the callers reduce its result to a text. `net::perform` reports a `FailureKind`, documented as `Send` up to the response head and `Body` after it. A small table pins that for all five behaviours, together with the number of heads seen and the bytes given to the sink: none for the first two, 1,000 for the other three. It also checks that the failure is not marked as a passed deadline, because the ten-minute default plays no part here. The opening comment of the file gains the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
-// Hostile servers on 127.0.0.1: endless bodies and header blocks, a gzip bomb, trickles, oversized sounds and
-// backups, a body larger than the free disk space, redirect tricks. For each case the call answers its error,
+// Hostile servers on 127.0.0.1: endless bodies and header blocks, a gzip bomb, trickles, answers cut short or
+// never given, oversized sounds and backups, a body larger than the free disk space, redirect tricks. For each
+// case the call answers its error,
 // the process runs on (the next call succeeds), no partial file is left, and the resident high-water mark stays
 // under a generous bound (what an unbounded read would pass many times over).
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
 void trickle(Connection& c, const std::string& piece) {
   for (int i = 0; i < 2000 && c.write(piece); ++i) c.pause(50ms);
 }
+
+// What a server that breaks off sends of its body, and the length it announced.
+constexpr std::size_t kCutBytes = 1000;
+constexpr std::size_t kCutAnnounced = 100'000;
+
+// A good head and the first kCutBytes bytes of the body it announces.
+std::string cut_answer() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCutAnnounced) + "\r\n\r\n" +
+         std::string(kCutBytes, 'x');
+}
+
+// Sends nothing more but keeps the connection open; the pause ends early when the server stops.
+void fall_silent(Connection& c) { c.pause(10min); }
 
 // The scripted hostile behaviours, by path; "/ok" answers normally.
 void hostile(const HttpRequest& r, Connection& c, std::uint64_t announced) {
@@ -98,6 +112,18 @@
   } else if (t == "/trickle-headers") {
     c.write("HTTP/1.1 200 OK\r\n");
     trickle(c, "X-A: b\r\n");
+  } else if (t == "/hang-up") {
+    // Not a byte: the connection is closed when the handler returns.
+  } else if (t == "/silent") {
+    fall_silent(c);
+  } else if (t == "/silent-body") {
+    c.write(cut_answer());
+    fall_silent(c);
+  } else if (t == "/cut-body") {
+    c.write(cut_answer());
+  } else if (t == "/cut-chunked") {
+    // One whole chunk (0x3e8 = kCutBytes), never the empty one that ends the body.
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(kCutBytes, 'x') + "\r\n");
   } else if (t == "/redirect-loop") {
     c.respond(302, "Found", "", {{"Location", "/redirect-loop"}});
   } else if (t == "/redirect-file") {
@@ -119,6 +145,7 @@
 FetchOptions quick_options() {
   FetchOptions o = without_waits();
   o.rate_window = 300ms;  // the trickles send far less than 1 KiB in that time
+  o.stall_timeout = 1s;   // a server silent from the start: no response yet, so no rate to fall short of
   return o;
 }
 
@@ -131,16 +158,23 @@
   return options;
 }
 
-// One operation of the plugin, as the page calls it, and its answer.
-qbtest::Reply plugin_op(framework::plugins::HttpPlugin& plugin, framework::AppHandle app, const std::string& name,
-                        Json args) {
+// Starts one operation of the plugin, as the page calls it; its answer arrives at the responder returned.
+std::shared_ptr<qbtest::WaitingResponder> start_plugin_op(framework::plugins::HttpPlugin& plugin,
+                                                          framework::AppHandle app, const std::string& name,
+                                                          Json args) {
   auto responder = std::make_shared<qbtest::WaitingResponder>();
   framework::Invoke call;
   call.command = "http:" + name;
   call.args = std::move(args);
   call.responder = responder;
   plugin.handle(name, std::move(call), app);
-  return responder->wait(120s);
+  return responder;
+}
+
+// One operation of the plugin and its answer.
+qbtest::Reply plugin_op(framework::plugins::HttpPlugin& plugin, framework::AppHandle app, const std::string& name,
+                        Json args) {
+  return start_plugin_op(plugin, app, name, std::move(args))->wait(120s);
 }
 
 struct Case {
@@ -156,6 +190,11 @@
 }
 
 const Case kTransportCases[] = {
+    {"/hang-up", "error sending request for url (<url>)"},
+    {"/silent", "error sending request for url (<url>)"},
+    {"/silent-body", "request or response body error"},
+    {"/cut-body", "request or response body error"},
+    {"/cut-chunked", "request or response body error"},
     {"/endless-headers", "error sending request for url (<url>)"},
     {"/trickle-headers", "error sending request for url (<url>)"},
     {"/trickle-body", "request or response body error"},
@@ -261,6 +300,7 @@
       {"/endless-body", "response body larger than 134217728 bytes"},
       {"/endless-headers", "response header block larger than 262144 bytes"},
       {"/trickle-body", "transfer too slow: fewer than 1024 bytes in 300 ms"},
+      {"/silent-body", "transfer too slow: fewer than 1024 bytes in 300 ms"},
       {"/redirect-file", "URL scheme is not allowed"},
   };
   for (const auto& c : cases) {
@@ -270,9 +310,81 @@
     // 128 MiB held at most, plus the string's growth: far below the 320 MiB (and its copy) of an unbounded read.
     EXPECT_LT(peak_resident(), 450 * kMiB) << c.path;
   }
+  // An answer cut short is an error as well, never a shorter body handed to the page.
+  for (const char* path : {"/hang-up", "/cut-body", "/cut-chunked"}) {
+    auto r = fetch(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.error(), "timed out") << path;
+  }
+  // A server that never answers holds a request no longer than the page wants it.
+  const std::size_t requests = server.request_count();
+  auto rid = op("fetch", {{"method", "GET"}, {"url", server.url("/silent")}, {"headers", Json::array()}});
+  ASSERT_TRUE(rid.ok) << rid.error();
+  auto answer = start_plugin_op(plugin, t.app, "fetch_send", {{"rid", rid.value}});
+  for (int i = 0; i < 600 && server.request_count() == requests; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(server.request_count(), requests + 1);
+  auto cancelled = op("fetch_cancel", {{"rid", rid.value}});
+  EXPECT_TRUE(cancelled.ok) << cancelled.error();
+  auto abandoned = answer->wait(30s);  // the stall time-out alone would take 60 s
+  EXPECT_FALSE(abandoned.ok);
+  EXPECT_NE(abandoned.error(), "timed out");
+  EXPECT_EQ(answer->deliveries(), 1);
+
   auto ok = fetch("/ok");
   ASSERT_TRUE(ok.ok) << ok.error();
   EXPECT_EQ(ok.value.size(), std::string("a fine body").size());
+}
+
+// Several times as many sounds as there are download slots, from a server that hangs up, cuts its answers or
+// never gives one: every call ends with its error after at most three requests, and the slots are free again.
+TEST(HostileServer, BrokenOffSoundDownloadsGiveTheirSlotsBack) {
+  constexpr int kCalls = 4 * static_cast<int>(kMaxConcurrentDownloads);
+  const Case cases[] = {
+      {"/hang-up", "error sending request for url (<url>)"},
+      {"/silent", "error sending request for url (<url>)"},
+      {"/cut-body", "request or response body error"},
+      {"/cut-chunked", "request or response body error"},
+  };
+  auto case_of = [&](int id) -> const Case& { return cases[static_cast<std::size_t>(id) % std::size(cases)]; };
+  qbtest::TempDir dir;
+  framework::Runtime runtime(2, 2);
+  auto paths = init_cache(dir.path());
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  const std::string sum = qbtest::sha256_hex("a fine body");
+  TestServer server([](const HttpRequest& r, Connection& c) { hostile(r, c, 0); });
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<int, std::string> errors;
+  for (int id = 1; id <= kCalls; ++id) {
+    asio::co_spawn(
+        runtime.executor(),
+        [&, id]() -> asio::awaitable<void> {
+          // No download is set aside: each keeps its slot until it has failed.
+          FetchOptions options = quick_options();
+          options.patience = options.patience_contended = std::chrono::hours(1);
+          auto r = co_await cache_sound(runtime, *paths, id, server.url(case_of(id).path), std::nullopt, sum,
+                                        std::move(options), kBusyTimeout);
+          std::lock_guard lock(mutex);
+          errors.emplace(id, r.ok() ? std::string("cached") : r.error());
+          ended.notify_all();
+        },
+        asio::detached);
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(ended.wait_for(lock, 5min, [&] { return errors.size() == static_cast<std::size_t>(kCalls); }))
+        << errors.size() << " of " << kCalls << " ended";
+    for (const auto& [id, error] : errors) EXPECT_EQ(error, expected(case_of(id), server)) << id;
+  }
+  EXPECT_LE(server.request_count(), static_cast<std::size_t>(3 * kCalls));
+  EXPECT_TRUE(qbtest::names_in(paths->audio_dir).empty());
+  for (int i = 0; i < 1200 && downloads_running(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(downloads_running(), 0u);
+  EXPECT_EQ(downloads_waiting(), 0u);
+  auto ok = qbtest::run(runtime, cache_sound(runtime, *paths, 1, server.url("/ok"), std::nullopt, sum,
+                                             quick_options(), kBusyTimeout));
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(qbtest::read_text(ok.value()), "a fine body");
 }
 
 std::size_t open_descriptors() {
@@ -650,4 +762,48 @@
   EXPECT_TRUE(net::perform(request, net::Sink{}).ok());
 }
 
+// What the transport tells of a server that breaks off or falls silent: Send before its head, Body after it, the
+// bytes that did arrive having gone to the sink.
+TEST(HostileServer, ABrokenOffAnswerIsNamedByHowFarItCame) {
+  TestServer server([](const HttpRequest& r, Connection& c) { hostile(r, c, 0); });
+  struct Row {
+    const char* path;
+    net::FailureKind failure;
+    int heads;
+    std::size_t received;
+  };
+  const Row rows[] = {
+      {"/hang-up", net::FailureKind::Send, 0, 0},
+      {"/silent", net::FailureKind::Send, 0, 0},
+      {"/silent-body", net::FailureKind::Body, 1, kCutBytes},
+      {"/cut-body", net::FailureKind::Body, 1, kCutBytes},
+      {"/cut-chunked", net::FailureKind::Body, 1, kCutBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    net::Request request;
+    request.url = *net::parse_url(server.url(row.path));
+    request.stall_timeout = 1s;
+    request.rate_window = 300ms;
+    int heads = 0;
+    std::size_t received = 0;
+    net::Sink sink;
+    sink.on_head = [&](const net::ResponseHead& head) {
+      EXPECT_EQ(head.status, 200);
+      ++heads;
+      return true;
+    };
+    sink.on_data = [&](const char*, std::size_t size) -> framework::Status {
+      received += size;
+      return {};
+    };
+    const net::Outcome outcome = net::perform(request, std::move(sink));
+    EXPECT_EQ(outcome.failure, row.failure) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.past_deadline);
+    EXPECT_EQ(heads, row.heads);
+    EXPECT_EQ(received, row.received);
+  }
+}
+
 }  // namespace
